The tests for piped jobs check `emit-text` and `emit-image` with input from standard input only when the job also goes raw to standard output. A piped text or picture saved to a named output file is never compared with anything, and neither is piped text printed without `--output`. Someone who pipes a job in and saves it relies on behaviour that no test here guards. Please cover piped text, including the CPCL label, in the default output form, and piped receipt, plain and label text and piped pictures saved to a file, against the same jobs built without a pipe.

The comment above `TextFromStandardInputEqualsTheTextAsArgument` says that a text job from standard input equals the job built from an argument, whether it is written to a file or, raw, to standard output. The checks do not support the first half of that claim for piped input. The `piped` run is compared through `bytesOf(piped.out)` with `readFile(file)`, so the file holds the expected job and the piped job is captured from standard output. The picture test has the same shape: `piped.out` is compared with `expected.out`, and both are captured output.

That leaves a gap at the point where reading the input and choosing the destination meet. If the program handled "-" as input correctly only when `--output` was also "-", or dropped the final line break only on that route, these comparisons would still pass. I infer that one piece of code builds the job before the destination is considered, in which case the new checks should simply hold. They are worth having because a later change to either side could break that separation unnoticed.

For text I add two checks for each kind, after the loop over the line endings. One pipes the text and names `piped.bin` as the output, then compares that file with the file written from the argument. The other omits `--output` on both sides and compares what the two runs print. I do not spell out the default form, because its exact layout is not the concern here. Comparing it with the argument run pins the property this test is about, and the test does not have to change if that layout ever does.

Take the text "第一行 abc\nsecond line" piped with one more "\n" at the end. Under the present lines this input is checked once per kind, as raw bytes on standard output. Under the new lines the same input must also produce a `piped.bin` equal to the argument's file, and default output equal to that of a run given the text without the final "\n". If the extra line break survived on either route, the job would probably carry one more line feed and the comparison would fail.

The CPCL label gets its own default-form comparison, because it is tested apart from the other kinds with a one-line text. Today "ABC-123\n" is piped and the raw result must equal the job for "ABC-123". With the new lines, piping "ABC-123\n" without `--output` must also print exactly what `--text ABC-123` prints.

For pictures I add the file destination inside the loop over the options, so each set of options is also saved from a pipe. The expected bytes are already at hand in `expected.out`, which comes from the run on the saved picture, so no further reference run is needed. I leave the default output form of `emit-image` out of this, since the checks around these lines do not establish how that command prints a successful job without `--output`, and a test should not rest on a guess.

Two edge cases could make such comparisons pass for the wrong reason. The first is two equally empty results, so I require the default text output to be non-empty, as the picture test already does for `piped.out`. The second is a stale file, because the same output path is used again on every turn of a loop. If a run wrote nothing, the file would still hold the job of the previous kind or options, which should differ from the one expected now, so the comparison would fail. Each run's status is checked as well, with its error text in the failure message.

I considered parameterising the existing inner loop over destinations, but each destination is read back differently, so the loop body would fill with branches. I also see no need to repeat all three line endings for each destination; one trailing "\n" shows that the trimming applies there. The comment above the text test has to change too, so that it names the three destinations now covered.

@@ -64,7 +64,8 @@
 } // namespace
 
 // Each text job from standard input equals the same job with the text given as an argument,
-// whether written to a file or, raw, to standard output.
+// whatever --output says: "-" for the raw job on standard output, a file name for the same bytes in
+// that file, or no --output at all for the command's default form.
 TEST(CommandLinePipes, TextFromStandardInputEqualsTheTextAsArgument) {
     TemporaryDirectory dir;
     const std::string text = "第一行 abc\nsecond line";
@@ -92,6 +93,26 @@
             EXPECT_EQ(bytesOf(piped.out), readFile(file)) << "raw job and nothing else";
             EXPECT_EQ(piped.err, "");
         }
+
+        // Piped text saved to a named file is the same raw job.
+        const std::string pipedFile = (dir.path() / "piped.bin").string();
+        Args toFile = {"emit-text", "--text", "-", "--output", pipedFile};
+        toFile.insert(toFile.end(), kind.begin(), kind.end());
+        const ProgramRun saved = qz(toFile, bytesOf(text + "\n"));
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(readFile(pipedFile), readFile(file));
+
+        // Without --output both runs print the job in the command's default form.
+        Args argumentDefault = {"emit-text", "--text", text};
+        Args inputDefault = {"emit-text", "--text", "-"};
+        argumentDefault.insert(argumentDefault.end(), kind.begin(), kind.end());
+        inputDefault.insert(inputDefault.end(), kind.begin(), kind.end());
+        const ProgramRun expected = qz(argumentDefault);
+        const ProgramRun printed = qz(inputDefault, bytesOf(text + "\n"));
+        EXPECT_EQ(expected.status, 0) << expected.err;
+        EXPECT_EQ(printed.status, 0) << printed.err;
+        EXPECT_FALSE(printed.out.empty());
+        EXPECT_EQ(printed.out, expected.out);
     }
     // A one-line CPCL label from `echo`.
     const ProgramRun label =
@@ -101,6 +122,14 @@
     // "ABC-123".
     EXPECT_EQ(bytesOf(label.out),
               CommandLineInterface::text({{"text", "ABC-123"}, {"cpcl", "true"}}));
+    // The default form of the label leaves out echo's newline as well.
+    const ProgramRun labelExpected = qz({"emit-text", "--cpcl", "true", "--text", "ABC-123"});
+    const ProgramRun labelPrinted =
+        qz({"emit-text", "--cpcl", "true", "--text", "-"}, bytesOf("ABC-123\n"));
+    EXPECT_EQ(labelExpected.status, 0) << labelExpected.err;
+    EXPECT_EQ(labelPrinted.status, 0) << labelPrinted.err;
+    EXPECT_FALSE(labelPrinted.out.empty());
+    EXPECT_EQ(labelPrinted.out, labelExpected.out);
 }
 
 TEST(CommandLinePipes, PictureFromStandardInputEqualsThePictureFromAFile) {
@@ -124,6 +153,14 @@
         // Guards against two equally empty outputs passing the comparison.
         EXPECT_FALSE(piped.out.empty());
         EXPECT_EQ(piped.out, expected.out);
+
+        // A piped picture saved to a named file is the same raw job.
+        const std::string pipedFile = (dir.path() / "piped.bin").string();
+        Args toFile = {"emit-image", "--file", "-", "--output", pipedFile};
+        toFile.insert(toFile.end(), options.begin(), options.end());
+        const ProgramRun saved = qz(toFile, png);
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(readFile(pipedFile), bytesOf(expected.out));
     }
     // Bytes that are not a picture give the open error, naming the file as "-".
     const ProgramRun garbage = qz({"emit-image", "--file", "-"}, bytesOf("not a picture"));
